The code that processes a station list repeats itself. Refusals build their closing words by hand: five append the same "the station list is not processed" ending, and two spell out the ending that names the list after a fault in the reference table. The row loop also asks twice per station whether any method is selected. A change to the wording or to that rule has to be made in several places and can easily miss one. State each ending and the per-station check once, and keep every notice text, warning and written row exactly as it is today.

The repetition here is of two sorts, and both are small enough to go unnoticed. The first is the tail of the refusal texts. `kNotProcessed` holds "; the station list is not processed", and five returns wrap it in `std::string(...)` and add it to their reason before calling `RefusedWith`. The second is in the loop of `WriteStationRows`, where two neighbouring conditions both begin with `!selected.empty()`.

The constant only half solves the first problem. It shares the words, but each caller still has to remember to append them, and the conversion to `std::string` makes the expressions longer than the reasons they carry. The two refusals about the reference table do not even have a constant: both write out "; station list '", the entry's name and "' is not processed" themselves. Nothing makes these two agree if somebody rewords one of them.

I want the ending to come with the call, so that a return states only its reason. A small function beside the other notice helpers does that: `ListRefusedWith` takes the reason, adds the fixed ending and passes the whole to `RefusedWith`. The constant then has no remaining user, so its text moves into that function.

The table refusals need a separate function, because their ending carries the list's name. That difference has a purpose: a reason that begins with the table's path says nothing about which list was skipped, whereas a reason about the list already begins with the list's path. `TableRefusedWith` therefore also takes the `ListedName`. Using one wording for all seven would be shorter still, but it would change what a user reads, and probably what some tests compare. The refusal for a result file that cannot be created has the unnamed ending today, so it goes through `ListRefusedWith`, and the comment there mentions the result file as well as the list.

I considered giving `RefusedWith` itself an optional ending. It is declared in the shared list job header and serves every job over a list of files, while these two endings speak only of station lists. They belong in this file's anonymous namespace, and no declaration elsewhere has to move.

In the row loop, the repeated test becomes one `if (!selected.empty())` block around both the call to `DistancesFrom` and the extent check. The order inside stays as it is: the duplicate stop comes first and returns, so a station on a reference row never reaches the extent warning. `coincidentRow` is needed only as the output argument of `DistancesFrom`, so it can live inside the block. It starts at 0 for each station in either form. The comment splits accordingly: the rule about no method stands above the block, and the meaning of a false result stands beside the call.

Take a list displayed as data/COEFFI_DATA/north.csv that fails to open with the message "No such file or directory". Today the refusal reads "data/COEFFI_DATA/north.csv: cannot be opened (No such file or directory); the station list is not processed". With `ListRefusedWith` the reason is the part up to the closing bracket, the function adds the rest, and the resulting string is the same. For a table that cannot be read, the text still ends in "; station list 'north.csv' is not processed", now supplied by `TableRefusedWith` from `entry.name`.

For the loop, take a station at latitude 40 and longitude -100, with a reference row at exactly those coordinates. If `selected` is {0}, `DistancesFrom` returns false and `StopAtDuplicate` supplies the outcome, both today and inside the block. If `selected` is empty, today's first condition is false before `DistancesFrom` is called, and the second is false before the extent is tested. In the new form the whole block is skipped once. Either way the row is written with the name and the two coordinates and no coefficient cells.

Return types need one check. `WriteStationRows` returns `std::optional<NameOutcome>`, and its two refusals rely on a `NameOutcome` converting to that. Both new functions return `NameOutcome`, just as `RefusedWith` does, so the conversion still applies and the caller still gets an outcome that means the list stopped early. The reason is passed by value and moved into the concatenation, so a temporary built by `Located` is not copied.

Since no result changes, tests should pin the exact texts rather than anything new. The useful cases are one refusal with each ending, for instance a missing station list and a method name holding a comma, compared as whole strings. Two more cover the loop: a coincident station with a method marked, which must end the program, and the same station with no marks, which must be written without an extent warning. These should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -28,7 +28,16 @@
 
 namespace {
 
-constexpr std::string_view kNotProcessed = "; the station list is not processed";
+// Refuses a StationList for a reason that names the list's own file or its result file.
+NameOutcome ListRefusedWith(std::string reason) {
+  return RefusedWith(std::move(reason) + "; the station list is not processed");
+}
+
+// Refuses a StationList for a fault of the reference table. The reason names the table, so the
+// ending says which list is left out.
+NameOutcome TableRefusedWith(std::string reason, const ListedName& entry) {
+  return RefusedWith(std::move(reason) + "; station list '" + entry.name + "' is not processed");
+}
 
 // The station's name goes into this program-ending notice as read from the list, leading and
 // trailing spaces included.
@@ -126,16 +135,17 @@
   // The loop stops on a read problem, or on any result from NextStation other than a station, such
   // as the list's end.
   while ((read = NextStation(reader, fields, station)) && *read == StationRead::Station) {
-    // A station is compared with the reference rows only when a method is selected.
-    std::size_t coincidentRow = 0;
-    // DistancesFrom returns false when the station coincides with a reference row, and that is
-    // taken as the duplicate stop. With no method selected, no distances are needed, so neither
-    // the duplicate test nor the extent warning runs.
-    if (!selected.empty() &&
-        !DistancesFrom(table, station.latitudeDegrees, station.longitudeDegrees, distances, coincidentRow))
-      return StopAtDuplicate(file, station, folder);
-    if (!selected.empty() && extent.Outside(station.latitudeDegrees, station.longitudeDegrees, kTableMarginDegrees))
-      warnings.push_back(Warning(OutsideTableNotice(shown, station, table, distances)));
+    // A station is compared with the reference rows only when a method is selected. With none, no
+    // distances are needed, so neither the duplicate test nor the extent warning runs.
+    if (!selected.empty()) {
+      // DistancesFrom returns false when the station coincides with a reference row, and that is
+      // taken as the duplicate stop.
+      std::size_t coincidentRow = 0;
+      if (!DistancesFrom(table, station.latitudeDegrees, station.longitudeDegrees, distances, coincidentRow))
+        return StopAtDuplicate(file, station, folder);
+      if (extent.Outside(station.latitudeDegrees, station.longitudeDegrees, kTableMarginDegrees))
+        warnings.push_back(Warning(OutsideTableNotice(shown, station, table, distances)));
+    }
 
     // Each row holds the trimmed name, latitude and longitude to two places, then an intercept and
     // a slope per selected method.
@@ -152,11 +162,10 @@
         // A non-finite value refuses the whole list, and this path returns without committing the
         // file.
         if (!std::isfinite(value))
-          return RefusedWith(Located(shown, station.line,
-                                     "the coefficients of station '" + station.nameAsRead +
-                                         "' cannot be computed (its distances to the reference stations are "
-                                         "too small or too large for numbers)") +
-                             std::string(kNotProcessed));
+          return ListRefusedWith(Located(shown, station.line,
+                                         "the coefficients of station '" + station.nameAsRead +
+                                             "' cannot be computed (its distances to the reference stations are "
+                                             "too small or too large for numbers)"));
         out += ',';
         AppendTwoPlace(out, value);
       }
@@ -166,7 +175,7 @@
   }
   // A read failure from NextStation becomes a refusal here; a clean end of the list leaves nothing
   // to report.
-  if (!read) return RefusedWith(Located(shown, read.error()) + std::string(kNotProcessed));
+  if (!read) return ListRefusedWith(Located(shown, read.error()));
   return std::nullopt;
 }
 
@@ -179,35 +188,32 @@
   // The table is read anew for every StationList.
   const fs::path tablePath = folder.CoefficientTable();
   const auto table = ReadCoefficientTable(tablePath);
-  if (!table)
-    return RefusedWith(Located(folder.Display(tablePath), table.error()) + "; station list '" + entry.name +
-                       "' is not processed");
+  if (!table) return TableRefusedWith(Located(folder.Display(tablePath), table.error()), entry);
   const std::vector<std::size_t> selected = SelectedMethods(table->MethodCount(), marks);
   for (std::size_t k : selected)
     if (!FitsUnquoted(table->methodNames[k]))
-      return RefusedWith(Located(folder.Display(tablePath), 1,
-                                 "method name '" + table->methodNames[k] + "'" + std::string(kCannotBeWritten)) +
-                         "; station list '" + entry.name + "' is not processed");
+      return TableRefusedWith(Located(folder.Display(tablePath), 1,
+                                      "method name '" + table->methodNames[k] + "'" + std::string(kCannotBeWritten)),
+                              entry);
 
   const fs::path listPath = FileOf(entry, folder.CoefficientData());
   const std::string shown = folder.Display(listPath);
   auto reader = FieldReader::Open(listPath);
   if (!reader)
-    return RefusedWith(shown + ": cannot be opened (" + reader.error().message + ")" + std::string(kNotProcessed));
+    return ListRefusedWith(shown + ": cannot be opened (" + reader.error().message + ")");
   // The list's first line is a heading and is discarded. Reaching the end of the file at once is
   // accepted here as well.
   std::string heading;
   const FieldReader::Status headingRead = reader->ReadLine(heading);
   if (headingRead != FieldReader::Status::Ok && headingRead != FieldReader::Status::EndOfFile)
-    return RefusedWith(Located(shown, 1, FieldReader::Describe(headingRead)) + std::string(kNotProcessed));
+    return ListRefusedWith(Located(shown, 1, FieldReader::Describe(headingRead)));
 
   // The result is the list's name less its last four characters, plus "_COEFFI.csv": "NORTH.csv"
   // gives "NORTH_COEFFI.csv".
   const fs::path target = ChildIgnoringCase(output, ResultFileName(entry.name, "_COEFFI.csv"));
   auto file = AtomicFile::Create(target);
   if (!file)
-    return RefusedWith(folder.Display(target) + ": cannot be written (" + file.error().message + ")" +
-                       std::string(kNotProcessed));
+    return ListRefusedWith(folder.Display(target) + ": cannot be written (" + file.error().message + ")");
   AppendHeaderLines(file->Buffer(), table->methodNames, selected);
 
   std::vector<Notice> warnings;
